The movement commands work out the needle's target in several separate ways. Steps, tabs, edge moves and the move to mid frame must each produce a frame position and a grid position that name the same cell, yet they use three different calculations for it. Straight and diagonal steps also carry separate tests for whether the window may still scroll. A later change to one of these can easily miss the others. Moves inside the window should share one rule for the target, and all steps should share one scrolling rule. Every key must move the needle and the window as it does today.

Each target in FrameState has two forms, a position in the grid and a position in the frame, and the opening comment says that the two must agree. Nothing in the code enforces that. Each move writes both numbers itself, so the agreement depends on every calculation being right on its own.

There are three such calculations today. TargetBy adds the same distance to the needle's grid position and to its frame position. MoveToWindowEdge writes the edge cell and then takes the grid position from the window's first or last line. MoveToMidFrame writes the middle cell and computes the grid position as the first line plus the cell minus one. All three are correct while the state is consistent, but a reader has to prove that separately for each.

The scrolling rule is duplicated in a similar way. StepAlong compares the needle's grid position with kGridSize or 1, while StepDiagonal compares the window's last or first line with the same limits and spells out the stitch and row fields instead of using a FrameAxis. The two tests give the same answer only because StepAlong reaches its test when the needle is already on the window's edge line. That is a subtle reason for two different conditions to be equivalent.

The formula in MoveToMidFrame is the one worth keeping, because it derives one form from the other. If a move names only a frame cell, the grid position is the window's first line plus that cell minus one, and the two forms cannot drift apart. I put this in TargetCell, which works on one axis, and add MoveToCell for moves that name both a column and a row.

This relies on the needle's own two positions agreeing with the window, since TargetBy starts from the needle's grid position and the new rule starts from the window's first line. The initial FrameState satisfies it: the first row is 151, the needle is at frame row 16, and 151 + 16 - 1 is 166, which is needleRow. ScrollWindow and PlaceNeedle probably preserve this relation, because their contract is to keep the needle's place in step with the window, but that is worth confirming in a test.

Take a step south from that initial state. Today TargetBy gives targetFrameRow 17 and targetRow 167. Under the new rule the step names frame row 17, and the grid row is 151 + 17 - 1, again 167. The column is now written as well: frame column 16 with first stitch 1 gives stitch 16, which is where the needle already is. The needle therefore goes to the same cell.

Writing the other axis too is a small internal difference. Today a straight step leaves that axis's target as the last move left it, which works as long as the leftover equals the needle's position. Naming the whole cell removes that assumption for steps inside the window. Tabs and edge moves still set a single axis, because their helpers take one FrameAxis, and I see no need to change that here.

For steps, a straight step is simply a diagonal step with a distance of 0 on one axis, so one helper, StepBy, can serve both. It checks the proposed column and row against the window and moves the needle if both are inside. Otherwise it checks for room, scrolls each axis that has a nonzero distance, and then calls MoveNeedle and FlushKeys once. The stitch axis is still scrolled before the row axis, and MoveNeedle still runs only after both scrolls.

The distance of 0 needs care in the room check. Suppose the window shows stitches 1 to 30 and rows 151 to 180, with the needle at frame column 30 and frame row 10. A step east leaves the window, and StepAlong scrolls today because stitch 30 is below 180. If the new check also demanded room below, it would refuse, because the last row is already 180. So CanScroll returns true at once for a distance of 0, and the step east still scrolls by one column.

From the same position, a diagonal step down and to the right does nothing today, because canScrollRow is false with the last row at 180. The new code tests both axes and also returns without scrolling. It would be tempting to let the needle slide down inside the window in this case, but the declared contract of StepDiagonal says that nothing happens when the window cannot scroll both ways. The keypad keys 1, 3, 7 and 9 depend on that function, so I leave the behaviour alone.

Tabs keep their structure. From frame column 20 a tab of 5 names cell 25, and from 28 it would name 33, so it falls through to MoveToWindowEdge and stops at 30. I considered clamping the destination and sharing one path with the edge moves. That would need an extra check to do nothing at the edge, and such a check would also swallow a tab of zero, which today still reaches MoveNeedle. Keeping the existing branch avoids that difference.

MoveToWindowEdge keeps its early return, so a needle already on the edge is not moved again. Its target now comes from the edge cell alone. For the last edge with first row 151 and 30 cells, the result is 151 + 30 - 1, or 180, the same as the window's last row. The old comment there explained why both forms matched, and it is no longer needed once a single rule produces them.

A smaller option would be to leave the helpers as they are and add an assertion that the two forms match. That would detect a mistake only when the program runs through it, and it would leave the duplicated scrolling tests in place. Deriving the grid position removes the mistake for moves inside the window, and the public functions keep their names and parameters, so the key table that calls them needs no change.

Tests should pin down the final needle position, its frame position and the window's first and last lines for steps in each direction, both inside the window and at its edge. The most valuable cases are a straight step that scrolls while the other axis is at the grid's limit, and a diagonal step that is refused in that same state. A tab that stops at the edge and a move to mid frame with the window away from the grid's first stitch would cover the shared target rule.

@@ -1,9 +1,9 @@
 /*
- * Turns the movement commands into a target for the needle and lets MoveNeedle carry it out. Each
- * target is set twice, as a grid position and as a frame position, and the two must agree. Steps
- * scroll the window when the needle would leave it, while tabs and edge moves stay inside. One set
- * of helpers serves both directions, with a FrameAxis choosing the stitch or the row fields of
- * FrameState.
+ * Turns the movement commands into a target for the needle and lets MoveNeedle carry it out. A move
+ * inside the window names a frame cell, and TargetCell derives the grid position from it, so that
+ * the two forms of the target agree. Straight and diagonal steps share StepBy, which scrolls the
+ * window when the needle would leave it, while tabs and edge moves stay inside. A FrameAxis chooses
+ * the stitch or the row fields of FrameState.
  */
 #include "frame/steps.hpp"
 
@@ -15,10 +15,25 @@
 
 namespace {
 
-// The target moves d stitches or rows from the needle, in the grid and in the frame alike.
-void TargetBy(FrameState& f, const FrameAxis& a, int d) {
-  f.*a.targetFrame = f.*a.needleFrame + d;
-  f.*a.target = f.*a.needle + d;
+// Sets the target along the axis to a cell of the window. The grid position follows from the
+// window's first line: with rows 151 to 180 in the window, frame row 16 is grid row 166.
+void TargetCell(FrameState& f, const FrameAxis& a, int frameCell) {
+  f.*a.targetFrame = frameCell;
+  f.*a.target = f.*a.first + frameCell - 1;
+}
+
+// Moves the needle to a frame column and row in a single move; both must be inside the window.
+void MoveToCell(App& app, int frameCol, int frameRow) {
+  TargetCell(app.state.frame, kStitchAxis, frameCol);
+  TargetCell(app.state.frame, kRowAxis, frameRow);
+  MoveNeedle(app);
+}
+
+// Whether the grid goes on beyond the window in the direction of d. A step that does not use the
+// axis (d is 0) needs no room there.
+bool CanScroll(const FrameState& f, const FrameAxis& a, int d) {
+  if (d == 0) return true;
+  return d > 0 ? f.*a.last < kGridSize : f.*a.first > 1;
 }
 
 bool InWindow(const FrameState& f, const FrameAxis& a, int frameCell) {
@@ -30,39 +45,40 @@
   ProgramState& s = app.state;
   const int edge = toLast ? s.frame.*a.cells : 1;
   if (toLast ? s.frame.*a.needleFrame >= edge : s.frame.*a.needleFrame <= edge) return;
-  s.frame.*a.targetFrame = edge;
-  // The window's first and last lines are the grid positions of frame cells 1 and cells, so both
-  // forms of the target name the same cell.
-  s.frame.*a.target = toLast ? s.frame.*a.last : s.frame.*a.first;
+  TargetCell(s.frame, a, edge);
   MoveNeedle(app);
 }
 
-void ScrolledMove(App& app, const FrameAxis& a, int d) {
-  // ScrollWindow has to come first, since it sets the target that MoveNeedle goes to.
-  ScrollWindow(app, a, d);
+// One step, straight or diagonal: dStitch and dRow are -1, 0 or 1. Inside the window only the
+// needle moves; at its edge the window scrolls along each axis of the step, or nothing happens
+// when one of them has no room.
+void StepBy(App& app, int dStitch, int dRow) {
+  const FrameState& f = app.state.frame;
+  const int frameCol = f.needleFrameCol + dStitch;
+  const int frameRow = f.needleFrameRow + dRow;
+  if (InWindow(f, kStitchAxis, frameCol) && InWindow(f, kRowAxis, frameRow)) {
+    MoveToCell(app, frameCol, frameRow);
+    return;
+  }
+  // Leaving the window on one axis is enough to scroll every axis of the step. From frame column
+  // 30 and row 10, a step down and right scrolls each way once and keeps the needle at that place
+  // in the frame, while a step right scrolls the columns alone.
+  if (!CanScroll(f, kStitchAxis, dStitch) || !CanScroll(f, kRowAxis, dRow)) return;
+  // ScrollWindow sets the target that MoveNeedle goes to, so all scrolling comes first and the
+  // needle makes a single move.
+  if (dStitch != 0) ScrollWindow(app, kStitchAxis, dStitch);
+  if (dRow != 0) ScrollWindow(app, kRowAxis, dRow);
   MoveNeedle(app);
   FlushKeys(app);
-}
-
-// One cell along the axis, scrolling at the window's edge as far as the grid goes.
-void StepAlong(App& app, const FrameAxis& a, int d) {
-  ProgramState& s = app.state;
-  // At frame cell 30 of 30 a step of 1 would give 31, so the window scrolls instead, unless the
-  // needle is on the grid's last line.
-  if (InWindow(s.frame, a, s.frame.*a.needleFrame + d)) {
-    TargetBy(s.frame, a, d);
-    MoveNeedle(app);
-  } else if (d > 0 ? s.frame.*a.needle < kGridSize : s.frame.*a.needle > 1) {
-    ScrolledMove(app, a, d);
-  }
 }
 
 // d cells along the axis inside the window, else to its edge.
 void TabAlong(App& app, const FrameAxis& a, int d) {
   ProgramState& s = app.state;
   // In a window of 30 cells, a tab of 5 from cell 20 lands on 25, but from cell 28 it stops at 30.
-  if (InWindow(s.frame, a, s.frame.*a.needleFrame + d)) {
-    TargetBy(s.frame, a, d);
+  const int frameCell = s.frame.*a.needleFrame + d;
+  if (InWindow(s.frame, a, frameCell)) {
+    TargetCell(s.frame, a, frameCell);
     MoveNeedle(app);
   } else {
     MoveToWindowEdge(app, a, d > 0);
@@ -72,40 +88,23 @@
 }  // namespace
 
 void StepEast(App& app) {
-  StepAlong(app, kStitchAxis, 1);
+  StepBy(app, 1, 0);
 }
 
 void StepWest(App& app) {
-  StepAlong(app, kStitchAxis, -1);
+  StepBy(app, -1, 0);
 }
 
 void StepNorth(App& app) {
-  StepAlong(app, kRowAxis, -1);
+  StepBy(app, 0, -1);
 }
 
 void StepSouth(App& app) {
-  StepAlong(app, kRowAxis, 1);
+  StepBy(app, 0, 1);
 }
 
 void StepDiagonal(App& app, int dStitch, int dRow) {
-  ProgramState& s = app.state;
-  if (InWindow(s.frame, kStitchAxis, s.frame.needleFrameCol + dStitch) &&
-      InWindow(s.frame, kRowAxis, s.frame.needleFrameRow + dRow)) {
-    TargetBy(s.frame, kStitchAxis, dStitch);
-    TargetBy(s.frame, kRowAxis, dRow);
-    MoveNeedle(app);
-    return;
-  }
-  // Leaving the window on one axis is enough to scroll both, so both need room. From frame column
-  // 30 and row 10, a step down and right scrolls each way once and keeps the needle at that place
-  // in the frame.
-  const bool canScrollCol = dStitch < 0 ? s.frame.frameFirstStitch > 1 : s.frame.frameLastStitch < kGridSize;
-  const bool canScrollRow = dRow < 0 ? s.frame.frameFirstRow > 1 : s.frame.frameLastRow < kGridSize;
-  if (!(canScrollCol && canScrollRow)) return;
-  // No MoveNeedle between the two scrolls: the needle makes a single diagonal move once both
-  // targets are set.
-  ScrollWindow(app, kStitchAxis, dStitch);
-  ScrolledMove(app, kRowAxis, dRow);
+  StepBy(app, dStitch, dRow);
 }
 
 void MoveToWindowTop(App& app) {
@@ -130,11 +129,7 @@
   const int midCol = s.frame.frameCols / 2 + 1;
   const int midRow = s.frame.frameRows / 2 + 1;
   if (s.frame.needleFrameCol == midCol && s.frame.needleFrameRow == midRow) return;
-  s.frame.targetFrameCol = midCol;
-  s.frame.targetFrameRow = midRow;
-  s.frame.targetStitch = s.frame.frameFirstStitch + midCol - 1;
-  s.frame.targetRow = s.frame.frameFirstRow + midRow - 1;
-  MoveNeedle(app);
+  MoveToCell(app, midCol, midRow);
 }
 
 void TabRight(App& app, int n) {
